The shared layout header describes two runs of the image that hold the rule bytes, one for the colours and one for the type texts. The DOS start-up code, its linker scripts and the packer take their figures from these runs. The unit tests check the position of each rule, but nothing checks the runs, so a run that is one byte short would go unnoticed here. Please pin the start and length of both runs to fixed numbers, and show that carrying just those two runs into another image brings all ten rules with it.

The layout tests compare `colourPosition` and `typeTextPosition` with fixed tables for rules 1 to 10, and that part is sound. The shared header also declares `kColourWindow` and `kTypeTextWindow`, the two runs of the image that hold every rule byte. The DOS start-up code, its linker scripts and the packer rely on those figures, yet no test refers to either window. A mistake there would leave the position checks passing, and it would probably surface only when a packed program ran with wrong rules.

The windows are derived from the position functions, but that does not make them safe. Each one converts a position counted from 1 into an offset counted from 0, and each length needs an end correction. The colour length needs one more byte, because its last rule is a single byte. The type text length needs four more, because its last rule is a four-byte text. A slip in any of these corrections leaves all ten positions right and only the window wrong.

The first thing I want is therefore a check against plain numbers, in the same spirit as the existing tables. The colours run from position 141 to position 195, which gives offset 140 and length 55. The type texts run from position 7785 to position 7860, the last byte of rule 10, which gives offset 7784 and length 76. I write these four figures out instead of computing them from `colourPosition` and `typeTextPosition`. An expectation that repeated the header's formula would follow any mistake made in it.

Fixed numbers alone do not say what the windows are for, so I also want a check of the property that their users depend on. That test writes a set of rules into one image, copies just the two windows into a second image that holds the defaults, and reads the rules from the second image. If all ten rules arrive, the windows are sufficient. This test also gives a clearer failure than a bare length mismatch, because it names the rule that was left behind.

The choice of rules matters here. If I wrote the default rules, the target image would already hold them, and the test would pass even if nothing were copied. So rule index `k` gets colour 255 - k and a text made of four copies of the digit for `k`. The colours then range from 255 down to 246, while the default colours go no higher than 14. No default text contains a digit, so each of the fifty rule bytes differs from the default in the same place.

Two examples show what this catches. Suppose the type text window lost its four extra bytes and had length 72. It would then end at offset 7855, while rule 10's text occupies offsets 7856 to 7859. The present tests say nothing about that, but the new one reads ".ZIP" for rule 10 where it expects "9999". Suppose instead that the colour window had length 54. Rule 10's colour at offset 194 would stay behind, and the test would read the default 14 where it expects 246.

The copying goes into a small helper, `copyWindow`, because it happens once per window and the casts to `size_t` are noisy. It uses `std::memcpy`, which the file already uses, so no further include is needed. The window offset indexes the vectors directly, without the - 1 that the position accesses need. Someone who has just read the opening comment could easily take that for a mistake, so the comment now explains the difference as well.

I considered extending the test that looks for stray writes around the fifty rule bytes, but it answers a different question: whether `writeRules` touches too much. Mixing window checks into its loop would blur both purposes. The bytes between the rules inside a window are copied along with them, and I make no claim about those, since `readRules` should only look at the rule bytes. No program code has to change, because the figures in the header already agree with the numbers I expect.

@@ -2,7 +2,9 @@
  * Pins down where the ten rules lie in the vesk.com image and checks that they survive being
  * written and read. The expected positions and defaults are spelled out here as plain tables, so a
  * change in the layout functions shows up against fixed numbers. Positions count from 1, while the
- * vectors and the rules array count from 0, hence the - 1 at each access.
+ * vectors and the rules array count from 0, hence the - 1 at each access. The two windows that
+ * hold the rule bytes are different: their offsets count from 0 already and are used as they
+ * stand.
  */
 #include "common/patch_layout.h"
 
@@ -22,6 +24,13 @@
     return std::string(reinterpret_cast<const char*>(r.typeText.bytes), 4);
 }
 
+// Copies one window of an image to the same place in another image.
+void copyWindow(const RuleWindow& window, const std::vector<uint8_t>& from,
+                std::vector<uint8_t>& to) {
+    std::memcpy(&to[static_cast<size_t>(window.from)], &from[static_cast<size_t>(window.from)],
+                static_cast<size_t>(window.length));
+}
+
 const char* kDefaultTexts[] = {".COM", ".EXE", ".BAT", ".BAS", ".PAS",
                                ".DOC", ".TXT", "READ", ".LZH", ".ZIP"};
 const int kDefaultColours[] = {13, 13, 13, 9, 9, 10, 10, 10, 14, 14};
@@ -38,6 +47,15 @@
         EXPECT_EQ(colourPosition(k), kColourPositions[k - 1]) << k;
         EXPECT_EQ(typeTextPosition(k), kTypeTextPositions[k - 1]) << k;
     }
+}
+
+// The colours run from position 141 to 195, and the type texts from 7785 to 7860, which is the
+// last byte of rule 10's text.
+TEST(PatchLayout, WindowsRunFromTheFirstRuleToTheLast) {
+    EXPECT_EQ(kColourWindow.from, 140);
+    EXPECT_EQ(kColourWindow.length, 55);
+    EXPECT_EQ(kTypeTextWindow.from, 7784);
+    EXPECT_EQ(kTypeTextWindow.length, 76);
 }
 
 // The image the build writes beside the programs.
@@ -106,4 +124,27 @@
     }
 }
 
+// Whoever copies only the two windows must end up with all ten rules.
+TEST(PatchLayout, TheTwoWindowsCarryAllTheRules) {
+    FileTypeTable table;
+    // Every colour and every text byte differs from the default in its place, so a byte that is
+    // left behind shows up in the target.
+    for (int k = 0; k < 10; ++k) {
+        table.rules[k].colour = static_cast<int16_t>(255 - k);
+        std::memset(table.rules[k].typeText.bytes, '0' + k, 4);
+    }
+    std::vector<uint8_t> source(kImageSize);
+    writeRules(table, source.data());
+    std::vector<uint8_t> target(kImageSize);
+    buildDefaultImage(target.data());
+    copyWindow(kColourWindow, source, target);
+    copyWindow(kTypeTextWindow, source, target);
+    FileTypeTable back;
+    readRules(target.data(), back);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(back.rules[k].colour, 255 - k) << k;
+        EXPECT_EQ(typeText(back.rules[k]), std::string(4, static_cast<char>('0' + k))) << k;
+    }
+}
+
 } // namespace
